The value button tests leave several documented behaviours unchecked. The number button is shown starting its count again only at the maximum, and its pixels-per-step setting is not exercised. The continuous button is tested only with a vertical drag, and nothing shows that a small sideways drift keeps the press. The level bar is checked only for a range that starts at zero, with one offset. Please cover these cases through the headless window, keeping the existing checks, so that a regression in one of these options or at the lower end is caught.

The number button test has RebasesAtTheEnds in its name, but its last value checks are 100 and then 90 after a move back to y = -16 with Shift held. That is the maximum only. The header promises that reaching an end restarts the count from the pointer, so that coming back moves the value at once. An implementation that handled the upper end and forgot the lower one would pass today. The gesture is still running at that point, so the natural step is to continue it downwards before the release.

The numbers follow from what the test already establishes. With Shift, 4 px are worth ten, and the value is 90 at y = -16. Moving to y = 24 is 40 px down, or ten more steps of ten, which would give -10, so the value must stop at 0. Moving up 4 px to y = 20 must then give 10. Without the restart at the minimum, the count would still stand at -10 and that move would bring it only to 0, so the check on 10 separates the two behaviours. The release has to move to y = 20 with the pointer. A further move to y = 8 after it should leave the value at 10, because the drag is over.

pixelsPerStep is a public field of IntValueButton with a default of 4, and a caller may set it. I want a separate short test for it, because mixing a second step size into the long gesture would make the arithmetic hard to follow. With pixelsPerStep at 10 and a value of 50, a press at y = 30 and a move to y = 50 gives 48, while the default of 4 would give 45. Moving on to y = 20 gives 51, where the default would give 52. Both distances are whole multiples of ten, so the test does not depend on how a partial step is rounded.

For the continuous button, the present lines go from a drag with 1 px of sideways movement straight to 6 px across, where the holder takes over. kHandOverPixels is 4, so a drift of 3 px from the press must stay with the button. Without such a check, a button that gave the press away at 2 px would still pass. I put the move to x = 33 between the two existing ones and expect the button to hold the capture, to be dragging and to keep its value, since y does not change.

I leave out exactly 4 px on purpose. The header says "after which", which suggests that 4 px still belong to the button, but the exact comparison is in the implementation and would have to be checked there. The values 3 and 6 lie on either side of the limit whichever way that comparison is written.

The horizontal flag swaps the axes both for the value and for the hand-over, so it deserves a test of its own shaped like the vertical one. The press is at (30, 30) and the drag goes to (35, 31). I chose 1 px down rather than up because a button that ignored the flag would then lower the value, while a horizontal one must raise it. Then (35, 36) is 6 px across, and the holder should receive the press at that point and the release at (50, 36).

In that test I compare the dragged value with 1000 by direction only and do not repeat the 102 of the vertical case. The horizontal drag probably uses the same pixel scale, but that belongs to the drag mapper and would have to be confirmed there. What matters here is the axis, and that the value stays fixed once the parent has the press. For that I keep the value from before the hand-over and compare it afterwards.

The level bar checks near the end use the values 100 and 0 with a bar that starts at 10 in a button 50 px wide. Neither touches minimum, so a bar computed as value divided by maximum would pass. At 75 with a range of 0 to 100 the bar ends at 40. Raising minimum to 50 makes 75 the middle of the range, so the bar must end at 30, while the faulty formula would still give 40.

Changing levelOffset to 20 then leaves 30 px, half of which is 15, so the bar runs from 20 to 35. This shows that the offset both moves the start and shrinks the width that the value fills. I set the value before the minimum so that it lies inside the range at every step, and every fraction comes out as whole pixels. No helper or include is needed, because the fixture already supplies the window, the probes and the input functions.

@@ -9,6 +9,22 @@
 namespace {
 
 class ValueButtonTest : public ValueControlFixture {};
+
+TEST_F(ValueButtonTest, IntValueButtonTakesItsStepFromPixelsPerStep) {
+    auto* b = new IntValueButton(ui.get());
+    b->bounds = Rect{20, 20, 60, 40};
+    b->parent = &root();
+    b->pixelsPerStep = 10;
+    b->maximum = 100;
+    b->value = 50;
+    press(30, 30);
+    move(30, 50);  // 20 px down at 10 px a step
+    EXPECT_EQ(b->value, 48);
+    EXPECT_EQ(b->text().text.get(), "48");
+    move(30, 20);  // 10 px above the press
+    EXPECT_EQ(b->value, 51);
+    release(30, 20);
+}
 
 TEST_F(ValueButtonTest, IntValueButtonCountsPixelsFromThePressAndRebasesAtTheEnds) {
     auto* b = new IntValueButton(ui.get());
@@ -28,7 +44,13 @@
     EXPECT_EQ(b->value, 100);
     move(30, -16, kShift);
     EXPECT_EQ(b->value, 90);
-    release(30, -16, kShift);
+    move(30, 24, kShift);  // 40 px down, past the minimum: counted again from here
+    EXPECT_EQ(b->value, 0);
+    move(30, 20, kShift);
+    EXPECT_EQ(b->value, 10);
+    release(30, 20, kShift);
+    move(30, 8);  // the drag is over
+    EXPECT_EQ(b->value, 10);
 }
 
 TEST_F(ValueButtonTest, FloatValueButtonHandsThePressToItsParentAcrossTheDragAxis) {
@@ -46,6 +68,10 @@
     wait(20);
     move(31, 25);  // along the axis: a drag
     EXPECT_EQ(b->value, 1000 + 102);
+    move(33, 25);  // 3 px across: still the button's drag
+    EXPECT_EQ(root().captureControl(), b);
+    EXPECT_TRUE(b->isDragging());
+    EXPECT_EQ(b->value, 1102);
     takeLog();
     move(36, 25);  // 6 px across: the holder takes over
     EXPECT_EQ(root().captureControl(), holder);
@@ -58,6 +84,33 @@
     const Log log = takeLog();
     EXPECT_NE(std::find(log.begin(), log.end(), "holder:down0@36,25"), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "holder:up0@50,25"), log.end());
+}
+
+TEST_F(ValueButtonTest, HorizontalFloatValueButtonDragsAlongXAndHandsOverAlongY) {
+    Probe* holder = probe("holder", Rect{0, 0, 200, 100});
+    auto* b = new FloatValueButton(ui.get());
+    b->bounds = Rect{20, 20, 60, 40};
+    b->parent = holder;
+    b->horizontal = true;
+    b->handsOverToParent = true;
+    b->doubleClickEnabled = false;
+    b->accelerate = false;
+    b->value = 1000;
+    press(30, 30);
+    wait(20);
+    move(35, 31);  // right increases, although the pointer also went down
+    const int dragged = b->value;
+    EXPECT_GT(dragged, 1000);
+    takeLog();
+    move(35, 36);  // 6 px across: the holder takes over
+    EXPECT_EQ(root().captureControl(), holder);
+    EXPECT_FALSE(b->isDragging());
+    move(50, 36);
+    EXPECT_EQ(b->value, dragged);
+    release(50, 36);
+    const Log log = takeLog();
+    EXPECT_NE(std::find(log.begin(), log.end(), "holder:down0@35,36"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "holder:up0@50,36"), log.end());
 }
 
 TEST_F(ValueButtonTest, LevelBarFollowsTheNormalizedValue) {
@@ -73,6 +126,12 @@
     EXPECT_EQ(b->barRect(), (Rect{10, 4, 50, 10}));
     b->value = 0;
     EXPECT_TRUE(b->barRect().isEmpty());
+    b->value = 75;
+    EXPECT_EQ(b->barRect(), (Rect{10, 4, 40, 10}));
+    b->minimum = 50;  // 75 is now the middle of the range
+    EXPECT_EQ(b->barRect(), (Rect{10, 4, 30, 10}));
+    b->levelOffset = 20;  // half of the 30 px that remain
+    EXPECT_EQ(b->barRect(), (Rect{20, 4, 35, 10}));
 }
 
 }  // namespace
